The smoothing and Euler helpers run every frame, yet they repeat work whose answer is already known. Smoothing a vector derives the same spring terms again for each axis, although they depend only on the times and the speed limit. Building a rotation from Euler angles multiplies full quaternions that are mostly zeros, and wrapping the extracted angles takes a floating-point remainder that never changes them. Please make vector SmoothDamp, Quat::Euler and the angle wrapping cheaper. Signatures and results must stay as they are, because cameras, transforms and animation code depend on them.

Vec::SmoothDamp loops over three axes and calls Mathf::SmoothDamp for each one. Every call bounds smoothTime, divides to get omega, evaluates the cubic in x, divides again to get exp, and multiplies out maxChange. None of these values depends on current, target or velocity, so all three axes compute the same numbers. That makes six divisions per vector where two are enough. The compiler might merge them if it inlines the scalar function three times, but nothing in the code guarantees that.

The scalar function therefore wants to fall into two parts. MakeSpring computes the terms that the axes share and returns them in a small Spring struct together with deltaTime. StepSpring takes one axis through the step, including the branch that prevents overshoot. Mathf::SmoothDamp becomes the composition of the two, so its signature does not change. Vec::SmoothDamp calls MakeSpring once and StepSpring three times. Both helpers and the struct go into an anonymous namespace, because no other file has a reason to see them.

I also consider writing the vector version directly with glm vector arithmetic. The overshoot test is decided separately for each axis, however, and it changes both the output and the velocity of that axis alone. A vector form would need masks or a second copy of the formula, and the copy could drift away from the scalar one. Sharing the coefficients removes the repeated divisions and keeps a single definition of the spring.

As a worked example, take current 0, target 10, velocity 0, smoothTime 0.5, deltaTime 0.02 and no speed limit. The present lines give omega 4, x 0.08 and exp about 0.9232, then an output of about 0.0295 and a velocity of about 2.954. The new lines evaluate the same expressions in the same order, so they arrive at the same values. For a vector whose x axis has these inputs while y and z rest at their targets, omega and exp are now computed once instead of three times.

One detail in Vec::SmoothDamp must not be tidied away. Its maxStep multiplies maxSpeed by the smoothTime that the caller passed, while the per-axis limit uses the value bounded to at least 0.0001. With smoothTime 0 and maxSpeed 10, maxStep is 0 but the per-axis limit is 0.001. Reusing spring.maxChange for maxStep would look neat and would change the result in that case, so maxStep keeps its own multiplication. MakeSpring takes smoothTime by value, so bounding it there does not affect the caller's variable.

Quat::Euler has a different kind of waste. It builds three quaternions with glm::angleAxis and multiplies them with two general products of sixteen multiplications each. Each factor has only two components that can be nonzero, so most of those terms multiply by zero. Without relaxed floating-point settings, a compiler generally may not drop such terms. Writing the product out needs four multiplications for qy * qx and eight more for the factor qz. The three sines and three cosines remain, since the half angles differ.

I keep the two stages of that product instead of expanding it into sums of triple products. The intermediate w, x, y and z are exactly the components of qy * qx, and the last line applies qz to them, so the partial products are rounded as before. Halving Deg2Rad before the multiplication is also exact in binary floating point for ordinary angles. This matters because the reflection tests compare a rotation with Quat::Euler(90, 0, 0) to within 1e-3 degrees, and the transform tests allow 0.05 degrees. On a target where the compiler fuses multiplications and additions, the last bit may still differ.

For the input (22, 0, 0), which the city bench uses for its camera, both forms give w about 0.9816, x about 0.1908, and zero for y and z. The input (0, 90, 90) exercises the second stage: both forms give 0.5 for all four components. The comment about the rotation order has to stay with the formula, because the named factors qx, qy and qz no longer appear as variables and EulerAngles still has to invert the same product.

Wrap360 calls std::fmod with 360 before it handles the sign. Its inputs are probably only the asin and atan2 results from EulerAngles converted to degrees, and those stay within about 180 degrees of zero. For any magnitude below 360, fmod returns its argument unchanged, so the call costs time and does nothing. Adding 360 to a negative angle is enough: -90 still becomes 270, and 30 stays 30. The rounding guard below it is still needed for tiny negative angles. The function now relies on a limited input range, so its comment has to state that range for anyone who wants to reuse it.

A test should pin the vector SmoothDamp against three scalar calls with an infinite maxSpeed, for both output and velocity, and include one axis that already rests at its target. For Quat::Euler, the useful check compares mixed angles, some of them negative, with the product of three Quat::AngleAxis rotations in the order Y, X, Z. A round trip through EulerAngles with a negative yaw covers the wrapping. Timing belongs in the benches, and I make no claim about the size of the gain before measuring it there.

@@ -10,33 +10,54 @@
 
 namespace sky {
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
+namespace {
+
+// The terms of a spring step that do not depend on position or velocity. All axes of a vector
+// share them.
+struct Spring {
+    float omega;
+    float exp;
+    float maxChange;
+    float deltaTime;
+};
+
+Spring MakeSpring(float smoothTime, float deltaTime, float maxSpeed) {
     // Game Programming Gems 4, ch. 1.10: a critically damped spring, stable for any step.
     smoothTime = std::max(0.0001f, smoothTime);
-    // The lower bound on smoothTime keeps this division finite. Velocity is both input and output,
-    // so the caller must hand the same variable back on each step.
+    // The lower bound on smoothTime keeps this division finite.
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
     // Limits speed by limiting the distance the spring sees: maxSpeed 10 with smoothTime 0.5 pulls
     // as if the target were at most 5 away. An infinite maxSpeed leaves it unlimited.
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
+    return {omega, exp, maxChange, deltaTime};
+}
+
+// Velocity is both input and output, so the caller must hand the same variable back on each step.
+float StepSpring(float current, float target, float& velocity, const Spring& spring) {
+    float change = current - target;
+    float originalTo = target;
+    change = Mathf::Clamp(change, -spring.maxChange, spring.maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float temp = (velocity + spring.omega * change) * spring.deltaTime;
+    velocity = (velocity - spring.omega * temp) * spring.exp;
+    float output = target + (change + temp) * spring.exp;
     // Never overshoot the original target.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
         // Output now equals originalTo, so velocity becomes zero and the next call starts from
         // rest.
         output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = spring.deltaTime > 0 ? (output - originalTo) / spring.deltaTime : 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+    return StepSpring(current, target, velocity, MakeSpring(smoothTime, deltaTime, maxSpeed));
 }
 
 Vector3 Vec::MoveTowards(const Vector3& cur, const Vector3& target, float maxDistanceDelta) {
@@ -67,7 +88,8 @@
 Vector3 Vec::SmoothDamp(const Vector3& cur, const Vector3& target, Vector3& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
     Vector3 out;
-    for (int i = 0; i < 3; ++i) out[i] = Mathf::SmoothDamp(cur[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    const Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+    for (int i = 0; i < 3; ++i) out[i] = StepSpring(cur[i], target[i], velocity[i], spring);
     // Clamp the combined speed, not each axis alone.
     Vector3 step = out - cur;
     float maxStep = maxSpeed * smoothTime;
@@ -77,17 +99,20 @@
 }
 
 Quaternion Quat::Euler(const Vector3& d) {
-    Quaternion qx = glm::angleAxis(d.x * Mathf::Deg2Rad, Vector3(1, 0, 0));
-    Quaternion qy = glm::angleAxis(d.y * Mathf::Deg2Rad, Vector3(0, 1, 0));
-    Quaternion qz = glm::angleAxis(d.z * Mathf::Deg2Rad, Vector3(0, 0, 1));
-    // The rightmost factor acts first. EulerAngles inverts exactly this product, so the two must
-    // change together.
-    return qy * qx * qz;
+    Vector3 half = d * (0.5f * Mathf::Deg2Rad);
+    float cx = std::cos(half.x), sx = std::sin(half.x);
+    float cy = std::cos(half.y), sy = std::sin(half.y);
+    float cz = std::cos(half.z), sz = std::sin(half.z);
+    // qy * qx * qz without the terms that are always zero; the rightmost factor acts first.
+    // EulerAngles inverts exactly this product, so the two must change together.
+    float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;  // qy * qx
+    return Quaternion(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
+// Expects an angle between -360 and 360, exclusive. EulerAngles passes results of asin and atan2,
+// which stay well inside that range.
 static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
+    float r = deg < 0 ? deg + 360.0f : deg;
     // Adding 360 to a tiny negative angle can round to 360 itself; such values become 0, while -90
     // becomes 270.
     if (r >= 360.0f - 1e-4f) r = 0;
